The web window's tests for back and forward stop once a page has started to load. They don't check what the address field and the last finished address hold when the step's page completes. They also don't cover a step onto a page that ends at another address than the one asked for.

Follow these loads to their end, including the picture links and an opening load that is still held back when the history buttons are clicked. A step must ask for the address the history recorded, and completing a page must not change the history.

The stand-in view splits a load into parts. `navigate()` raises the cancel query and the document's start, and `complete()` raises the completion with whatever address the test passes in. Nothing ties the two together: the view doesn't remember which document has started, so a test that wants an ordinary ending must repeat the address itself.

That gap shows in `backAndForward`. Its `settle` lambda only calls `runWaiting()`, which for the immediate row does nothing, because those events were already raised inside `load()`. In both rows the pages reach the document's start and go no further. The completion handler could write the wrong address into `txtWeb` after a step, and this test would still pass.

The more interesting case is a page that ends somewhere other than where it was asked for. `HistoryClass` keeps two separate things: the entries, reported when a load is about to happen, and `prevAddressBar`, the address of the last document that finished. A step should load the entry, while the field and `prevAddressBar` should follow the completed address. The two only differ when a page is redirected, so a test that steps between pages which end where they began cannot tell them apart.

I'll give `StandInView` a `started` string, set in `navigate()` after the cancel query has let the load through and before the document's start is raised. Setting it there means a cancelled load never counts as started. `complete()` clears it before raising its event, so a handler that starts another document while the completion runs doesn't have its new value wiped afterwards.

On top of that comes `completeStarted()`, which ends the started document and answers false when there is none. It takes the ending address from a `redirects` hash, with the started address itself as the default. The value passed to `complete()` is a copy from `QHash::value()`, which matters because `complete()` clears `started` before it passes its reference parameter on. Passing `started` directly would hand the handler an empty address.

I could instead let `load()` complete by itself behind another flag like `immediate`. I don't want that, because the checks on a page that is still loading need the moment between start and completion, and several tests would have to opt out. I could also write `complete(view()->loads.last())` in each test, but that would end a load that is still held back just as readily as one that has started. Keeping `complete()` as it is and adding a stricter way to end a load leaves its current callers working.

In `backAndForward`, `settle` becomes the natural place for the new checks. After `runWaiting()` it requires a started document, completes it, and compares both `txtWeb` and `prevAddressBar` with the last address loaded. Every stage of that test then gets the checks in both rows. Take a step back onto the store page: today `settle` ends with the document started and nothing compared, while afterwards the field must read exactly `storeAddress()`, without the loading mark. The lambda returns nothing, so the Qt Test macros work inside it; a failure there is recorded, although it leaves only the lambda and not the test function.

The redirect case gets its own test. It opens the window, completes the site, and registers the blog address as ending at the same address with `?moved` appended. After a click on `canBlog` and the completion, the field holds the `?moved` address, while the entries hold the site and the plain blog address. Back must load the site, and forward must then load the plain blog address, not the `?moved` one. With the present stand-in, that ending would have to be passed to `complete()` by hand on each visit; with the hash, both visits are redirected the same way.

That test also pins that the second visit ends at the `?moved` address again, in the field and in `prevAddressBar`, and that the entries are still the same two. If the window ever built a step from the address bar, the forward check would fail. If completion recorded the reported address, the entries check would fail. `FwdButton` must be disabled at the end, since the place is back on the newest entry.

For the picture links, the present check after `runWaiting()` covers the recorded entries only. I'll add the field's loading text, which is `. . . ` followed by the link's address, and then the plain address after completion, with the entries compared once more. This test holds events back, so the loading text is checked after the document's start. The order in which the click handler fills the field and calls `load()` therefore has no influence on it.

`historyButtonsBeforeAnyLoad` also stops early. It clicks both buttons while the opening load is held back and checks that nothing else is loaded and both buttons are disabled. The history's contract says that a step with nothing recorded changes nothing, so the opening load must still be recorded when it finally runs. If either click left a step pending, that load would be taken for the step and the site would be missing from the entries. I'll check `stepPending()` directly, then let the load go on and compare the entries, the field and both buttons. Before `runWaiting()`, `completeStarted()` must answer false, which also shows that a held-back load is not mistaken for a started one.

The program itself needs no change, because these expectations follow from the history's stated contract and from the way a load's events reach the window. I can't confirm the window's handlers from the test alone, but the field probably takes the address passed with the completion event, and the stand-in's `address()` agrees with it anyway, because `shown` is set before the event is raised. The comment above `settle` does have to change, since the lambda is no longer a no-op for the immediate row, and the comment on the stand-in should name both ways of ending a load.

@@ -15,7 +15,8 @@
 namespace {
 // A web view that raises the load events on the test's cue. When `immediate` is set, load() runs
 // the cancel query and the document start at once; otherwise the address waits in `waiting` until
-// runWaiting(). complete() ends a load.
+// runWaiting(). complete() ends a load at the address given; completeStarted() ends the one whose
+// document has started, at its own address or the one `redirects` names for it.
 class StandInView : public toolkit::WebView {
 public:
     using toolkit::WebView::WebView;
@@ -26,6 +27,10 @@
     QStringList waiting;     // loads whose events are still to come
     // The address the view reports, set only by complete().
     QString shown;
+    // The document that has started and not completed yet; empty when there is none.
+    QString started;
+    // Pages that send the view on: the address loaded, and the one reported at the end instead.
+    QHash<QString, QString> redirects;
 
     void load(const QString& address) override
     {
@@ -44,13 +49,23 @@
         // A true answer to the cancel query stops the load before the document starts.
         if (raiseCancelLoad(address))
             return false;
+        started = address;
         raiseDocumentBegin(address);
         return true;
     }
     void complete(const QString& address)
     {
         shown = address;
+        started.clear();
         raiseDocumentComplete(address);
+    }
+    // Ends the load whose document has started; false when there is none.
+    bool completeStarted()
+    {
+        if (started.isEmpty())
+            return false;
+        complete(redirects.value(started, started));
+        return true;
     }
     // Lets the loads held back go on, as the real view does after the handler.
     void runWaiting()
@@ -330,6 +345,12 @@
         QCOMPARE(b->txtWeb->text(), address);
         QCOMPARE(view()->loads.last(), address);
         view()->runWaiting();
+        // Once the document has started the field marks it as loading.
+        QCOMPARE(b->txtWeb->text(), QStringLiteral(". . . ") + address);
+        QCOMPARE(b->history().entries(), QStringList({site, address}));
+        // The end of the load takes the mark away and records nothing more.
+        QVERIFY(view()->completeStarted());
+        QCOMPARE(b->txtWeb->text(), address);
         QCOMPARE(b->history().entries(), QStringList({site, address}));
     }
 
@@ -343,8 +364,14 @@
     {
         QFETCH(bool, immediate);
         frmBrowser* b = openBrowser(immediate);
-        // A no-op for the immediate row, where every event has already been raised inside load().
-        auto settle = [&] { view()->runWaiting(); };
+        // Carries the last load to its end. runWaiting() does nothing for the immediate row, where
+        // the document has already started inside load(); the completion is raised here for both.
+        auto settle = [&] {
+            view()->runWaiting();
+            QVERIFY(view()->completeStarted());
+            QCOMPARE(b->txtWeb->text(), view()->loads.last());
+            QCOMPARE(b->history().prevAddressBar, view()->loads.last());
+        };
         settle();
         click(b->canStore);
         settle();
@@ -394,6 +421,43 @@
         b->FwdButton->click();
         QCOMPARE(view()->loads, QStringList{site});
         QVERIFY(!b->backbutton->isEnabled());
+        QVERIFY(!b->FwdButton->isEnabled());
+        // The clicks left no step pending, so the opening load is still recorded when it goes on.
+        QVERIFY(!b->history().stepPending());
+        QVERIFY(!view()->completeStarted());
+        view()->runWaiting();
+        QCOMPARE(b->history().entries(), QStringList{site});
+        QVERIFY(view()->completeStarted());
+        QCOMPARE(b->txtWeb->text(), site);
+        QVERIFY(!b->backbutton->isEnabled());
+        QVERIFY(!b->FwdButton->isEnabled());
+    }
+
+    void stepsAskForTheRecordedAddress()
+    {
+        frmBrowser* b = openBrowser();
+        QVERIFY(view()->completeStarted());
+        // The blog page ends at another address than the one asked for, on every visit.
+        const QString asked = frmBrowser::blogAddress();
+        const QString moved = asked + QStringLiteral("?moved");
+        view()->redirects.insert(asked, moved);
+        click(b->canBlog);
+        QVERIFY(view()->completeStarted());
+        QCOMPARE(b->txtWeb->text(), moved);
+        QCOMPARE(b->history().entries(), QStringList({site, asked}));
+
+        b->backbutton->click();
+        QCOMPARE(view()->loads.last(), site);
+        QVERIFY(view()->completeStarted());
+        QCOMPARE(b->txtWeb->text(), site);
+
+        // Forward loads the entry, not the address the field showed for it.
+        b->FwdButton->click();
+        QCOMPARE(view()->loads.last(), asked);
+        QVERIFY(view()->completeStarted());
+        QCOMPARE(b->txtWeb->text(), moved);
+        QCOMPARE(b->history().prevAddressBar, moved);
+        QCOMPARE(b->history().entries(), QStringList({site, asked}));
         QVERIFY(!b->FwdButton->isEnabled());
     }
 
